The scrape timeout tests check only the time that `ScrapeBudget` grants. A value that is read wrongly can therefore go unnoticed: a timeout of 12 s, a huge number and a malformed value such as `2s` all end at `kScrapeBound`. Please test `ParseScrapeTimeout` directly, covering ordinary decimals, values just below, at and above its 100 s cap, and malformed values that must give 0. Please also pin down where the granted time first reaches `kScrapeBound`, because 10 s and 12 s leave a wide gap around that point. The existing cases must stay as they are.

The existing parameterized test builds a set of headers, calls `ScrapeBudget` and compares the result with the expected budget. That is the right check for the granted time, but it is a weak check of how the value was read. `ScrapeBudget` never grants more than `kScrapeBound`, and it grants the same amount when the value is missing or malformed. Two quite different readings therefore end in the same number.

The cases `Twelve` and `Huge` show this. Both expect `kScrapeBound`, and both would still pass if the parser rejected them as malformed. The same holds in the other direction: if the text `2, 3` in the `List` case were read as some large timeout instead of being refused, the budget would still be 10 s and the test would stay green. An overflow on a long run of digits could hide in the same way, if the wrapped number happened to be treated as invalid.

`ParseScrapeTimeout` is declared in the same header as `ScrapeBudget`, with a contract of its own: it returns the value as a duration, 0 when the value is not a plain decimal number of seconds, and 100 s for anything of 100 s or more. That contract is precise enough to test without knowing how the function works inside. Calling it directly removes both the margin and the bound from the comparison, so a rejected value and a long timeout finally look different.

For the values above, the difference is easy to state. With `12`, today's only expectation is a budget of 10 s, whereas the direct test expects 12 s. With `99999999999999999999999999`, the budget is again 10 s, and the direct test expects 100 s. With `2s`, the budget is 10 s once more, and the direct test expects 0. These three inputs share one expected result now and get three distinct ones.

I considered adding an expected timeout to `BudgetCase`, so that one table would serve both functions. That does not fit well, because a budget case holds a list of header fields, and the absent and repeated cases have no single value to parse. A small second struct with one string and one `Duration` keeps each table simple. It gets its own `PrintTo`, so that a failing case is reported by its name and input, and it takes test names from the parameter just as the existing suite does.

The cap needs values on either side of it. `99.999999999` must come back one nanosecond short of 100 s, which shows that the cap does not start early and that all nine decimals are kept. `100` and `250` must both give exactly 100 s. At the short end, `0.000000004` must give 4 and `1.0000000009` must give one second, because digits past the ninth decimal are dropped. `0.0000000001` falls to 0 for the same reason.

The budget table has a gap of its own around the bound. The margin for timeouts this long is 250 ms, so the budget first reaches 10 s at a timeout of 10.25 s. The present cases go from 10 s, which gives 9750 ms, straight to 12 s. Code that granted the full bound to any timeout above 10 s would pass both. With `10.249999999` the timeout less the margin is 9999999999 ns, so I expect `kScrapeBound - 1`, and with `10.25` I expect `kScrapeBound` itself.

I leave values with surrounding spaces out of the direct table. The header contract does not say whether `ParseScrapeTimeout` trims them or whether `ScrapeBudget` does so first, and a test should not settle that by accident. All other expectations follow from the declared contract or from budgets that are already checked, so the tests should pass with the program as it stands. The comment at the top also has to mention the second set of cases, since it describes only `ScrapeBudget` today.

@@ -1,6 +1,8 @@
 /*
  * Feeds scrape timeout headers to ScrapeBudget and compares the time it grants. Each case adds one
  * header field per value, so absent and repeated fields go through the same test as single ones.
+ * A second set of cases hands single values to ParseScrapeTimeout, because the bound on the budget
+ * hides whether a value was read as a long timeout or refused.
  */
 #include "server/scrape_deadline.h"
 
@@ -35,6 +37,22 @@
   EXPECT_EQ(ScrapeBudget(headers), GetParam().budget);
 }
 
+struct TimeoutCase {
+  std::string name;
+  std::string value;
+  Duration timeout;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.value);
+}
+
+class ParseScrapeTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(ParseScrapeTimeoutTest, ReadsPlainDecimalsUpToTheCap) {
+  EXPECT_EQ(ParseScrapeTimeout(GetParam().value), GetParam().timeout);
+}
+
 const Duration kMs = kMillisecond;
 
 // The expected margin is 250 ms or a quarter of the timeout, whichever is smaller: 10 s gives 9750
@@ -50,6 +68,9 @@
         BudgetCase{"TrailingPoint", {"3."}, 2750 * kMs}, BudgetCase{"Spaces", {" 2 "}, 1750 * kMs},
         BudgetCase{"Nanosecond", {"0.000000004"}, 3},
         BudgetCase{"BeyondNanoseconds", {"1.0000000009"}, 750 * kMs},
+        // With the margin of 250 ms, 10.25 s is the shortest timeout that gets the whole bound.
+        BudgetCase{"JustBelowTheBound", {"10.249999999"}, kScrapeBound - 1},
+        BudgetCase{"ReachesTheBound", {"10.25"}, kScrapeBound},
         BudgetCase{"Twelve", {"12"}, kScrapeBound},
         BudgetCase{"Huge", {"99999999999999999999999999"}, kScrapeBound},
         BudgetCase{"LeadingZeros", {"0000000000000002"}, 1750 * kMs},
@@ -65,5 +86,28 @@
         BudgetCase{"RepeatedOneBad", {"2", "x"}, kScrapeBound}),
     [](const auto& info) { return info.param.name; });
 
+// Timeouts of 100 s and more come back as 100 s. Zero is the answer for a value that is not a plain
+// decimal number, and for one that is zero once the digits past the ninth decimal are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ParseScrapeTimeoutTest,
+    ::testing::Values(
+        TimeoutCase{"Ten", "10", 10 * kSecond}, TimeoutCase{"TwoAndAHalf", "2.5", 2500 * kMs},
+        TimeoutCase{"LeadingPoint", ".5", 500 * kMs}, TimeoutCase{"TrailingPoint", "3.", 3 * kSecond},
+        TimeoutCase{"Nanosecond", "0.000000004", 4},
+        TimeoutCase{"BeyondNanoseconds", "1.0000000009", kSecond},
+        TimeoutCase{"LeadingZeros", "0000000000000002", 2 * kSecond},
+        TimeoutCase{"Twelve", "12", 12 * kSecond},
+        TimeoutCase{"JustBelowTheCap", "99.999999999", 100 * kSecond - 1},
+        TimeoutCase{"AtTheCap", "100", 100 * kSecond},
+        TimeoutCase{"AboveTheCap", "250", 100 * kSecond},
+        TimeoutCase{"Huge", "99999999999999999999999999", 100 * kSecond},
+        TimeoutCase{"Zero", "0", 0}, TimeoutCase{"ZeroFraction", "0.0000000001", 0},
+        TimeoutCase{"Negative", "-2", 0}, TimeoutCase{"Plus", "+2", 0},
+        TimeoutCase{"Point", ".", 0}, TimeoutCase{"Letters", "abc", 0},
+        TimeoutCase{"Unit", "2s", 0}, TimeoutCase{"Exponent", "2e0", 0},
+        TimeoutCase{"Inf", "inf", 0}, TimeoutCase{"NaN", "nan", 0},
+        TimeoutCase{"TwoPoints", "1.2.3", 0}, TimeoutCase{"List", "2, 3", 0}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm::server
